When the application returns to the foreground, the push client does nothing about its channel. If the channel has dropped, the member looks at the program while the client sits out the rest of a back-off of up to 30 seconds. If the channel died silently in the background, that shows only after the next regular ping goes unanswered. A return to the foreground should reopen a dropped channel immediately, with the back-off starting over, and should check a connected channel immediately. Registration still waiting for the first paint must not be hurried, and regular pings must not multiply.

Unless `setTags` or another registration opens a new one, the client recovers from a lost channel purely by timers. A drop increments `m_failures` and hands a reopening to `Dispatch::after` with `backoffMs(m_failures)`, and a live channel is tested by a ping timer of `PingIntervalMs`. Neither timer knows whether anybody is looking at the program. The constructor body is empty, so nothing there listens to the application's state either.

Both delays are reasonable in the background and awkward on the way back. The back-off is capped by `kMaxBackoffMs` at 30000 ms, so a member who returns just after a failed attempt can wait nearly that long. A connection that died without a close is worse, because the client still believes in it until a ping has gone out and `PongTimeoutMs` has passed.

`PhoneApplication` already announces the moment I need: `willEnterForeground` is emitted by `enterForeground()` before the state becomes Active. Connecting to it in the constructor that takes the channel factory gives one connection per client. With `this` as the context object, the connection ends with the client. The handler can be a lambda, which may use the private members without a new slot in the class declaration.

The handler has two cases, and the first is a missing channel. `m_socket` being null is not enough to justify opening one, because the client may not have been asked to register yet, or its registration may be waiting for the window's first paint. A nonzero `m_failures` tells these apart: it is raised in the reconnect path, after the check of `m_wanted`, so it means that a channel was wanted and an attempt or a connection failed. With zero failures the handler returns and leaves the first opening to whoever arranged it.

When a reconnect is waiting, the handler sets `m_failures` to 0 and calls `open()`. I reset the count because a long run of failures in the background says little about the network the member has now. If I kept the count, one unlucky attempt right after the return would put the client back into the longest wait. With the reset, a failed attempt counts as the first one and is retried after `kFirstBackoffMs`, which is 250 ms.

Take a wait of 30000 ms with the return 5000 ms into it. Today the channel is tried again 25000 ms after the return. With the handler it is tried during the return itself, and if that attempt fails, the next one follows 250 ms after the failure.

The old reconnect timer is still pending after such an early opening, so I have to be sure it cannot open a second channel. Its callback requires both `generation == m_generation` and `!m_socket`. If the early attempt is still running or has succeeded, `m_socket` is set and the callback does nothing. If the attempt has failed, the failure has gone through the same reconnect path and raised `m_generation`, so the old timer is stale. No cancellation is needed, and I only record this reasoning in the comment beside the generation.

The second case is a channel that exists. If it is still connecting, there is nothing to test, and if `m_awaitedPong` is nonzero, a ping is already under way with its own timeout. Otherwise the handler sends a ping at once. I prefer this to aborting and reopening on every return, because most returns probably find a healthy channel, and a needless abort would cost a new connection and a new bind.

An extra ping collides with the way the ping chain is kept single. The pong handler calls `schedulePing` for any awaited pong, while the interval timer that was running before the return stays pending. Besides the channel being current and connected, the present guard in that timer only checks `m_awaitedPong != 0`, and this is 0 again once the extra pong has arrived. Both timers would then send pings and each pong would schedule another one, so every return to the foreground could add a chain for the life of the channel.

I solve that with `m_pingSerial`, which every ping already increments. `schedulePing` remembers the serial at the time of scheduling, and the timer sends its ping only if the serial is still the same. Suppose the serial is 4 when the timer starts. The return sends ping 5, its pong schedules a new timer that remembers 5, and the old timer later compares 5 with 4 and stops. This comparison also replaces the check of `m_awaitedPong`: a ping that is outstanding was sent after the timer was scheduled, so it has raised the serial as well.

For a silently dead channel the gain is easy to compute, since the interval is 30000 ms and the pong timeout 10000 ms. Let the interval timer start at 0 and the member return at 2000 ms. Today the ping goes out at 30000 ms and the channel is aborted at 40000 ms. With the check on return, the ping goes out at 2000 ms and the abort comes at 12000 ms, after which the usual disconnect handling should take over.

Both senders need the same ending: ping, wait, and abort if the pong is still missing. I move that into a small function in the anonymous namespace, which takes the channel and a predicate, because a free function has no access to `m_socket` or `m_awaitedPong`. The callers set `m_awaitedPong` before calling it, just as the present code sets it before `ping()`, so a channel that answers synchronously is still handled correctly. The timeout stays on the socket as its context and is therefore dropped when the socket is destroyed.

`openDeliveredNotification` calls `enterForeground()` when the application is in the background, so tapping a banner now also triggers the reopening or the ping before the payload is injected. That is the desired effect, since the member is returning at that moment, and the order of `enterForeground()` and the injection stays as it is. The comment there should mention it, because the connection between the two is not obvious from the call.

Tests with a fake channel and a fixed clock can pin this down. A return during the back-off should make exactly one new channel, and advancing past the old due time should make no other. A failed attempt after the return should be retried after `backoffMs(1)`. A return before any registration should open nothing. On a connected channel, a return should send one ping, its pong should leave one ping per interval afterwards, and a missing pong should abort the channel after `PongTimeoutMs`. It still has to be checked that no existing test counts pings across a return to the foreground.

@@ -1,8 +1,10 @@
 /*
  * Keeps one push channel open while registered: open() builds a channel through the factory and
  * wires its events, each of which ignores a channel already replaced. A drop schedules open()
- * again after backoffMs, and a chain of pings aborts a channel that stops answering. setTags
- * stores tags, alias and callback and sends a bind frame now, or when the channel next connects.
+ * again after backoffMs, and a chain of pings aborts a channel that stops answering. A return to
+ * the foreground waits for neither: it opens a dropped channel at once and pings a connected one.
+ * setTags stores tags, alias and callback and sends a bind frame now, or when the channel next
+ * connects.
  * received() pairs each "bound" answer with the credential its bind carried, answers every queued
  * callback, and hands each "push" frame to the application or keeps it as a delivered
  * notification.
@@ -26,6 +28,20 @@
 constexpr int kMaxBackoffMs = 30000;
 // Larger incoming frames are refused by the channel.
 constexpr qint64 kMaxFrame = 256 * 1024;
+
+// Pings `socket` and aborts it when `unanswered` still holds PongTimeoutMs later: the channel is
+// gone though nobody said so, and aborting ends it here, which opens a new one. The wait is on the
+// socket and ends with it. The caller notes the awaited pong first, since a channel may answer
+// before ping() returns.
+void pingOrAbort(WebSocketChannel *socket, std::function<bool()> unanswered)
+{
+    socket->ping();
+    Dispatch::after(WebSocketPushClient::PongTimeoutMs, socket,
+                    [socket, unanswered = std::move(unanswered)] {
+                        if (unanswered())
+                            socket->abort();
+                    });
+}
 } // namespace
 
 WebSocketPushClient::WebSocketPushClient(const QUrl &url, QObject *parent)
@@ -38,6 +54,30 @@
     , m_url(url)
     , m_channelFactory(std::move(channelFactory))
 {
+    // The member is looking again: neither the back-off nor the ping interval is waited out.
+    connect(PhoneApplication::shared(), &PhoneApplication::willEnterForeground, this, [this] {
+        WebSocketChannel *socket = m_socket;
+        if (!socket) {
+            // Without a failure no reconnect is waiting: nothing was asked for yet, or the first
+            // channel waits for the window's first paint.
+            if (m_failures == 0)
+                return;
+            // Failures from the background say little about the network now, so the back-off
+            // starts over.
+            m_failures = 0;
+            open();
+            return;
+        }
+        // Still connecting, or a ping is out already and its timeout decides.
+        if (!m_connected || m_awaitedPong != 0)
+            return;
+        // The new serial also voids the interval timer that is still running.
+        const quint64 ping = ++m_pingSerial;
+        m_awaitedPong = ping;
+        pingOrAbort(socket, [this, socket, ping] {
+            return socket == m_socket && m_awaitedPong == ping;
+        });
+    });
 }
 
 WebSocketPushClient::~WebSocketPushClient()
@@ -152,8 +192,8 @@
             sendBind();
     };
     events.pong = [this, socket] {
-        // Only the awaited pong continues the chain, so each channel keeps one ping timer at a
-        // time.
+        // Only the awaited pong continues the chain. An interval timer left from before its ping
+        // finds a newer serial and does nothing, so each channel keeps one chain.
         if (socket != m_socket || m_awaitedPong == 0)
             return;
         m_awaitedPong = 0;
@@ -196,7 +236,8 @@
         return;
     ++m_failures;
     // Each reconnect gets a new generation; only the newest timer may open, so overlapping drops
-    // open one channel.
+    // open one channel. A return to the foreground may open sooner: this timer then finds that
+    // channel, or a newer generation when that attempt has failed.
     const quint64 generation = ++m_generation;
     Dispatch::after(backoffMs(m_failures), this, [this, generation] {
         if (generation == m_generation && !m_socket)
@@ -206,19 +247,17 @@
 
 void WebSocketPushClient::schedulePing(WebSocketChannel *socket)
 {
+    const quint64 lastPing = m_pingSerial;
     // On the socket: its timers end with it.
-    Dispatch::after(PingIntervalMs, socket, [this, socket] {
-        // The m_awaitedPong guard keeps one ping outstanding per channel.
-        if (socket != m_socket || !m_connected || m_awaitedPong != 0)
+    Dispatch::after(PingIntervalMs, socket, [this, socket, lastPing] {
+        // A ping sent since then (on a return to the foreground) has taken over the chain: its
+        // pong schedules the next one. This also keeps one ping outstanding per channel.
+        if (socket != m_socket || !m_connected || m_pingSerial != lastPing)
             return;
         const quint64 ping = ++m_pingSerial;
         m_awaitedPong = ping;
-        socket->ping();
-        Dispatch::after(PongTimeoutMs, socket, [this, socket, ping] {
-            // Unanswered: the channel is gone though nobody said so. Aborting
-            // ends it here, which opens a new one.
-            if (socket == m_socket && m_awaitedPong == ping)
-                socket->abort();
+        pingOrAbort(socket, [this, socket, ping] {
+            return socket == m_socket && m_awaitedPong == ping;
         });
     });
 }
@@ -303,7 +342,8 @@
     if (index >= m_delivered.size())
         return false;
     const QVariantMap payload = m_delivered.takeAt(index);
-    // Opening a notification brings the program to the front.
+    // Opening a notification brings the program to the front, which also reopens a dropped channel
+    // or pings the connected one.
     PhoneApplication *app = PhoneApplication::shared();
     if (app->applicationState() == PhoneApplication::ApplicationState::Background)
         app->enterForeground();
